The receive queue tests say little about frame bodies. After a handler throws, or delivers again from inside a delivery, they check the id of the next frame but not its body, and the batches in those tests hold small inline bodies only. A body read from the wrong offset, or taken from the wrong array, would pass. The tests should cover batches that mix inline and array bodies, split at different points, and check every delivered body and how it arrives. They should also cover array bodies that a handler keeps, and compare the cutter's batch output with its message output.

The queue hands a body to the handler in one of two ways. A body of up to `kInlineMax` bytes, which is 256, lies in the batch's shared byte array and arrives as a pointer. A longer body arrives as an array of its own. When one delivery stops in the middle of a batch, the next one has to resume at the right frame, at the right inline offset and at the right array index. These are three separate positions, and each can be wrong on its own.

The throwing-handler test shows the gap. It queues ten frames with 4-byte bodies, takes six, throws on frame 2, and then drains the rest. For the remainder it asserts that four frames arrive and that the first has id 6. If the inline offset restarted at 0 instead of 24, frame 6 would carry four bytes of value 0, and the test would still pass because it never looks at the body.

The array index has no check there at all. Every body in that batch is inline, so the index is 0 before and after the split. The test in which a handler delivers again and then disposes the queue is similar. Its bodies are 8 bytes long, the outer handler compares only `body[0]`, and the inner result is checked by its size and its first id.

Part of the cause is the recording helper. `Seen` keeps an id and a body string, and `Take` flattens both ways of travelling into that string. A test therefore cannot tell whether a body came inline or as an array. I add an `array` flag to `Seen`, and `Take` sets it in each of its three branches. A null body gets false, and its "<null>" text already identifies it.

For the data I want one batch shape that puts pressure on all three positions. `MixedLen` gives an odd id `kInlineMax + id` bytes and an even id `kInlineMax - id` bytes, so the two kinds alternate. Frame 0 is 256 bytes long, the longest inline body, and frame 1 is 257 bytes long, the shortest array. The limit is thus tested from both sides without a case of its own.

The lengths also differ from frame to frame, and that is deliberate. With equal lengths, a mistake that mixes up two frames shows only in the byte value. Here it shows in the length as well. `BodyOf` builds the expected bytes, and `Batch` uses the same function, so the rule that each byte is the id's low byte is written once.

`ExpectMixed` then checks a run of frames by id, full body and kind. I prefer this to adding single assertions at each site, because a split error may leave the first frame after the split correct and spoil a later one. The helper asserts the size before it indexes, so a short result fails cleanly. Where it replaces a size check and a first-id check, it includes both of them.

In the throwing test, frames 0 to 5 now use 256, 254 and 252 inline bytes, which is 762, and three arrays. The remainder must therefore resume with frame 6 at offset 762 and with frame 7 at array index 3. The expected bodies are 250 bytes of value 6 and 263 bytes of value 7, then frames 8 and 9 in the same pattern. A wrong offset or a wrong index now fails the test.

Splitting deserves a case of its own, since a single split point proves little. I queue 13 mixed frames in two batches of eight and five, and drain them with each `max` from 1 to 9. With a `max` of 3, the second call starts at frame 3, which is the second array of its batch, while 510 inline bytes are already used. A `max` of 9 makes the first call cross from one batch into the next. The loop ends when a call returns fewer than `max` frames, which also covers the `max` of 1, where the last call returns 0.

The nested delivery case gains the most from arrays. The outer call takes frames 0 to 2, and the inner call takes 3 to 5 and so uses up the first batch while the outer call still has frames 1 and 2 to hand out. Frame 1 is now an array, so the test shows that a used-up batch keeps its arrays as well as its inline bytes until the outer call is done. The handler compares the whole body, choosing the source by whether `array` is null. The inner frames go through `ExpectMixed`.

The queue's contract lets the handler take an array body, so a test should pin that down as well. Over three rounds of six frames, the handler moves every array into a list of its own. Later rounds probably fill a reused batch, because `NewBatch` is documented to return one when it has one. After the last round, the nine kept bodies must still have their own lengths and bytes. I do not assert that the batch object is the same one, because reuse is an optimisation and the test should not depend on the address.

The last place is the test that cuts a byte stream into a batch. It compares the result with literal values, although `CutFrames` also has a form that fills a vector of `Message`, documented as doing the same. Comparing the two outputs directly catches a drift between them. Cutting moves the incomplete rest to the front of the buffer, so the message form needs its own copy of the stream, made before the first cut, and its own held count.

In that comparison I build the message body from `msgLen` bytes of its array instead of from the array's full size, because `msgLen` is the documented body length. A missing optional maps to "<null>", which matches what `Take` records. The literal checks stay, since two forms that are wrong in the same way would agree with each other. I also check that the 4-byte "tiny" body is inline and that the 1000-byte body is an array once it is inflated.

I leave two things out on purpose. I do not look at the batch's own position fields, because the delivered bodies already show whether those positions are right, and a test on the fields would tie it to the internals. I also do not assert the kind of a small compressed body, since the inline limit alone does not settle how the cutter stores one. What remains follows from the documented behaviour of the queue and the cutter, so it should pass with the program as it stands.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// One batch of frames with ids from..to-1: bodies of `len` bytes, each byte the id's low byte.
+// A test body: `len` bytes, each the id's low byte.
+std::string BodyOf(int id, int32_t len) {
+    return std::string(static_cast<size_t>(len), static_cast<char>(id));
+}
+
+// One batch of frames with ids from..to-1, each with a body of `len` bytes.
 std::unique_ptr<ReceiveBatch> Batch(ReceiveQueue& q, int from, int to, int32_t len) {
     auto b = q.NewBatch();
     for (int id = from; id < to; ++id) {
-        std::string body(static_cast<size_t>(len), static_cast<char>(id));
+        std::string body = BodyOf(id, len);
         b->Add(id, len, reinterpret_cast<const uint8_t*>(body.data()));
     }
     return b;
@@ -30,21 +35,59 @@
 struct Seen {
     int id;
     std::string body;  // "<null>" for a null body
+    bool array;        // the body came as an array of its own
 };
 
 // Delivers up to `max` frames, recording each.
 size_t Take(ReceiveQueue& q, size_t max, std::vector<Seen>& seen) {
     return q.Deliver(max, [&](const ReceivedFrame& f, const uint8_t* inlineBody, Networks::ByteArray* array) {
         if (f.kind == ReceivedFrame::Null) {
-            seen.push_back({f.msgId, "<null>"});
+            seen.push_back({f.msgId, "<null>", false});
         } else if (array) {
             EXPECT_EQ(array->size(), size_t(f.msgLen));
-            seen.push_back({f.msgId, std::string(array->begin(), array->end())});
+            seen.push_back({f.msgId, std::string(array->begin(), array->end()), true});
         } else {
             seen.push_back(
-                {f.msgId, std::string(reinterpret_cast<const char*>(inlineBody), size_t(f.msgLen))});
+                {f.msgId, std::string(reinterpret_cast<const char*>(inlineBody), size_t(f.msgLen)), false});
         }
     });
+}
+
+// Body length of frame `id` in a mixed batch: odd ids travel as arrays, even ids inline, all of different
+// lengths; ids 0 and 1 sit on either side of the inline limit.
+int32_t MixedLen(int id) { return id % 2 ? ReceiveBatch::kInlineMax + id : ReceiveBatch::kInlineMax - id; }
+
+// One batch of frames with ids from..to-1, inline and array bodies in turn.
+std::unique_ptr<ReceiveBatch> MixedBatch(ReceiveQueue& q, int from, int to) {
+    auto b = q.NewBatch();
+    for (int id = from; id < to; ++id) {
+        std::string body = BodyOf(id, MixedLen(id));
+        b->Add(id, MixedLen(id), reinterpret_cast<const uint8_t*>(body.data()));
+    }
+    return b;
+}
+
+// `seen` holds exactly the frames from..to-1 of mixed batches, in order, each with its own body.
+void ExpectMixed(const std::vector<Seen>& seen, int from, int to) {
+    ASSERT_EQ(seen.size(), size_t(to - from));
+    for (int id = from; id < to; ++id) {
+        const Seen& s = seen[size_t(id - from)];
+        EXPECT_EQ(s.id, id);
+        EXPECT_EQ(s.body, BodyOf(id, MixedLen(id))) << "frame " << id;
+        EXPECT_EQ(s.array, id % 2 != 0) << "frame " << id;
+    }
+}
+
+// `seen` holds the same frames as `messages`, in the same order.
+void ExpectSameAsMessages(const std::vector<Seen>& seen, const std::vector<Networks::Message>& messages) {
+    ASSERT_EQ(seen.size(), messages.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Networks::Message& m = messages[i];
+        std::string body = "<null>";
+        if (m.bytes) body.assign(reinterpret_cast<const char*>(m.bytes->data()), size_t(m.msgLen));
+        EXPECT_EQ(seen[i].id, m.msgId);
+        EXPECT_EQ(seen[i].body, body) << "message " << i;
+    }
 }
 
 }  // namespace
@@ -78,9 +121,42 @@
     EXPECT_EQ(Take(q, 10, seen), 0u);
 }
 
+TEST(ReceiveQueue, FramesKeepTheirOwnBodiesWhereverAMixedBatchIsSplit) {
+    for (size_t max = 1; max <= 9; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        ReceiveQueue q;
+        q.Add(MixedBatch(q, 0, 8));
+        q.Add(MixedBatch(q, 8, 13));
+        std::vector<Seen> seen;
+        while (Take(q, max, seen) == max) {
+        }
+        ExpectMixed(seen, 0, 13);
+        EXPECT_TRUE(q.Empty());
+        EXPECT_EQ(q.Left(), 13u);
+    }
+}
+
+TEST(ReceiveQueue, ArrayBodiesAHandlerTakesStayIntactThroughLaterBatches) {
+    ReceiveQueue q;
+    std::vector<Networks::ByteArray> kept;
+    for (int from = 0; from < 18; from += 6) {
+        q.Add(MixedBatch(q, from, from + 6));
+        size_t n = q.Deliver(100, [&](const ReceivedFrame&, const uint8_t*, Networks::ByteArray* array) {
+            if (array) kept.push_back(std::move(*array));
+        });
+        EXPECT_EQ(n, 6u);
+    }
+    ASSERT_EQ(kept.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const Networks::ByteArray& body = kept[size_t(i)];
+        int id = 2 * i + 1;
+        EXPECT_EQ(std::string(body.begin(), body.end()), BodyOf(id, MixedLen(id))) << "frame " << id;
+    }
+}
+
 TEST(ReceiveQueue, AThrowingHandlerDropsTheRestOfWhatWasTakenOnly) {
     ReceiveQueue q;
-    q.Add(Batch(q, 0, 10, 4));
+    q.Add(MixedBatch(q, 0, 10));
     std::vector<int> ids;
     EXPECT_THROW(q.Deliver(6,
                            [&](const ReceivedFrame& f, const uint8_t*, Networks::ByteArray*) {
@@ -93,8 +169,7 @@
     EXPECT_EQ(q.Count(), 4u);
     std::vector<Seen> seen;
     Take(q, 100, seen);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].id, 6);
+    ExpectMixed(seen, 6, 10);
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
 }
 
@@ -102,21 +177,22 @@
     // A handler that delivers again, then disposes the queue: the outer call still hands out what it took
     // (as the old temporary list did), the inner call takes the next frames, and the rest is dropped once.
     ReceiveQueue q;
-    q.Add(Batch(q, 0, 4, 8));
-    q.Add(Batch(q, 4, 8, 8));
+    q.Add(MixedBatch(q, 0, 4));
+    q.Add(MixedBatch(q, 4, 8));
     std::vector<Seen> inner;
     std::vector<int> outer;
-    q.Deliver(3, [&](const ReceivedFrame& f, const uint8_t* body, Networks::ByteArray*) {
+    q.Deliver(3, [&](const ReceivedFrame& f, const uint8_t* body, Networks::ByteArray* array) {
         outer.push_back(f.msgId);
-        EXPECT_EQ(body[0], uint8_t(f.msgId));  // still readable after the inner call used its batch up
+        // Inline or array, the body is still readable after the inner call used its batch up.
+        const char* bytes = reinterpret_cast<const char*>(array ? array->data() : body);
+        EXPECT_EQ(std::string(bytes, size_t(f.msgLen)), BodyOf(f.msgId, MixedLen(f.msgId)));
         if (f.msgId == 0) {
             Take(q, 3, inner);
             q.Dispose();
         }
     });
     EXPECT_EQ(outer, (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(inner.size(), 3u);
-    EXPECT_EQ(inner[0].id, 3);
+    ExpectMixed(inner, 3, 6);
     EXPECT_TRUE(q.Empty());
     EXPECT_EQ(q.Left(), 8u);
     // Disposed queues stay usable, and only the first Dispose drops anything.
@@ -158,6 +234,11 @@
     add(mrv::BuildFrame(4, ""));  // dropped
     add(mrv::BuildFrame(5, "partial"));
     stream.resize(stream.size() - 2);
+    // The message form cuts a copy: cutting moves the rest of the stream to the front.
+    std::vector<uint8_t> copy = stream;
+    int32_t heldCopy = static_cast<int32_t>(copy.size());
+    std::vector<Networks::Message> messages;
+    mrv::CutFrames(copy.data(), heldCopy, 1 << 20, messages);
     ReceiveQueue q;
     auto b = q.NewBatch();
     int32_t held = static_cast<int32_t>(stream.size());
@@ -171,4 +252,8 @@
     EXPECT_EQ(seen[1].id, mrv::kHeartbeatMsgId);
     EXPECT_EQ(seen[1].body, "<null>");
     EXPECT_EQ(seen[2].body, std::string(1000, 'z'));
-}
+    EXPECT_FALSE(seen[0].array);
+    EXPECT_TRUE(seen[2].array);
+    EXPECT_EQ(heldCopy, held);
+    ExpectSameAsMessages(seen, messages);
+}
